The tests for file attributes and temporary names bury what they check under C-string handling. Seven attribute checks build a path and convert it with `c_str()` inside the call. Three temporary-name checks each spell out the null check and the `std::free`, and the loop also keeps a list of names of which it only reads the latest. Please make these checks read as path against expected attributes and name against expected pattern, with the ownership rule for allocated names stated once. What is checked must stay the same, and a missing name must still fail the test.

Two tests here carry more plumbing than content. In `TellDirectoriesFilesAndLinks`, seven checks wrap a path expression in parentheses, call `.c_str()` on it and pass the result to `GetFileAttributesA`. In `NameNoExistingFileAndCreateNone`, each of the three uses of `TempNameA` takes a raw `char*`, asserts that it is not null, turns it into a `std::string` and calls `std::free`. The point of each check, a path and its bits or a name and its pattern, sits in the middle of that.

The temporary-name part is the more awkward of the two, because it repeats an ownership rule. The pointer has to be released by the caller, and the second block even reuses one `name` variable for two separate allocations, so a reader has to follow which allocation each `std::free` belongs to. Someone adding a fourth case would have to copy the same sequence and could easily forget the release. I want that rule in a single function that returns an ordinary string.

The loop also holds a `names` vector that looks as if it matters. It grows to 20 elements, but inside the loop only `names.back()` is read, and the check after the loop looks at the directory, not at the vector. It suggests a comparison between names that does not take place. A `const std::string` local to each iteration is enough. I do not turn the vector into a uniqueness check: the test creates no files, so nothing in these lines promises that two successive calls give different names.

For the names I add `NewTempName`, which takes the same two arguments as `TempNameA`, copies the result, frees the allocation and returns the copy. An alternative is a `std::unique_ptr<char, decltype(&std::free)>` at each call. That would settle the release, but it would leave the null check and the conversion to a string at every use, so most of the repetition would remain. Returning a string removes all of it, and `MatchesRegex` already works on strings in these checks.

For the attributes I add `AttributesOf`, which takes a `const std::string&` and returns the `DWORD` unchanged. `TempDir::operator/` returns a `std::string`, and so does `dir.Path() + "\\sub"`, so both spellings fit without conversion. The comparisons keep the same type on the left as before. I considered a table of names and expected bits, but the `chmod` between two of the checks and the comments explaining the individual cases would fit badly into one.

The null path is the one attribute check that must not go through the helper. Constructing a `std::string` from a null pointer is undefined behaviour, so `GetFileAttributesA(nullptr)` stays a direct call. That check is about the platform function's handling of null, and a string parameter has no way to express it.

The null result of `TempNameA` needs more thought. `ASSERT_NE` returns from the enclosing function, which works in a `TEST` body but does not compile in a function returning a string. The helper therefore calls `ADD_FAILURE()` with a message and returns an empty string. The test still fails, and an empty string cannot match a pattern that requires a directory, a prefix and at least one digit, so the `EXPECT_THAT` at the call fails too and gives the caller's line. The difference is that the test then carries on where it used to stop. This only shows when a name is missing, and it is safe because nothing dereferences the null pointer.

Take a scratch directory `/tmp/sorn-services-42` and a returned name `/tmp/sorn-services-42/srn7`. At present the loop copies that name into the vector, frees the pointer and matches `names.back()` against `/tmp/sorn-services-42/srn[0-9]+`, which succeeds. With the helper, `name` holds the same text and the same match succeeds. If `TempNameA` returned null instead, the present loop would stop at `ASSERT_NE`. The new loop records the missing name, then fails the match on `""`, while `Exists("")` is false and adds no further failure.

The order of the environment changes has to survive in the last block. `bad` must be in place before the first call, and `tmpdir` must only be set after it, so that the first check depends on the given directory and the second on `TMPDIR`. I keep both `ScopedEnv` objects where they are and replace only the handling around the calls. Each helper call finishes before the next statement, so no allocation outlives its check.

Both helpers go into an unnamed namespace directly after the using declarations, since they serve only this file. `<cstdlib>` is still needed for `std::free`, now in one place. No new test is called for, because the existing checks exercise both helpers. What they should keep pinning down is the exact attribute value for each path, the full pattern for each name, the absence of a file at each name generated in the loop and the empty directory at its end.

@@ -20,6 +20,26 @@
 using ::testing::UnorderedElementsAre;
 
 using namespace sorn::servicestest;  // Search, Names
+
+namespace {
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// The name TempNameA gives, as a string. The name is allocated and must be
+// released with std::free, which is done here. When there is none, the test
+// fails and the result is empty.
+std::string NewTempName(const char* directory, const char* prefix) {
+    char* allocated = TempNameA(directory, prefix);
+    if (allocated == nullptr) {
+        ADD_FAILURE() << "TempNameA gave no name";
+        return {};
+    }
+    const std::string name = allocated;
+    std::free(allocated);
+    return name;
+}
+
+}  // namespace
 
 TEST(FileSearch, ReportsOwnAndParentEntriesFirstThenEveryEntryOnce) {
     TempDir dir;
@@ -75,20 +95,20 @@
     std::filesystem::create_symlink(dir / "sub", dir / "dirlink");
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
 
-    EXPECT_EQ(GetFileAttributesA((dir / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttributesOf(dir / "missing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
     // An ordinary file gives NORMAL alone; after the chmod 0444 below it gives READONLY alone
     // instead.
-    EXPECT_EQ(GetFileAttributesA((dir / "file").c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(AttributesOf(dir / "file"), FILE_ATTRIBUTE_NORMAL);
     // Backslash and trailing-slash spellings both name the directory.
-    EXPECT_EQ(GetFileAttributesA((dir.Path() + "\\sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA((dir / "sub/").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(AttributesOf(dir.Path() + "\\sub"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(AttributesOf(dir / "sub/"), FILE_ATTRIBUTE_DIRECTORY);
     // Unlike search, the attributes here follow the link for the directory bit and add the reparse
     // bit; a dangling link has only the reparse bit.
-    EXPECT_EQ(GetFileAttributesA((dir / "dirlink").c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(GetFileAttributesA((dir / "dangling").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(AttributesOf(dir / "dirlink"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(AttributesOf(dir / "dangling"), FILE_ATTRIBUTE_REPARSE_POINT);
     ASSERT_EQ(::chmod((dir / "file").c_str(), 0444), 0);
-    EXPECT_EQ(GetFileAttributesA((dir / "file").c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(AttributesOf(dir / "file"), FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(FileChanges, MakeRemoveAndDeleteOnlyWhatTheyName) {
@@ -178,17 +198,13 @@
     TempDir tmp;
     TempDir other;
     ScopedEnv tmpVariable("TMP", tmp.Path().c_str());
-    std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) {
-        // The name is allocated and must be released with std::free; with TMP set and no directory
-        // given, it lies in TMP as the prefix followed by digits.
-        char* name = TempNameA(nullptr, "srn");
-        ASSERT_NE(name, nullptr);
-        names.emplace_back(name);
-        std::free(name);
-        EXPECT_THAT(names.back(), MatchesRegex(tmp.Path() + "/srn[0-9]+"));
+        // With TMP set and no directory given, the name lies in TMP as the prefix followed by
+        // digits.
+        const std::string name = NewTempName(nullptr, "srn");
+        EXPECT_THAT(name, MatchesRegex(tmp.Path() + "/srn[0-9]+"));
         // Only a name is produced; no file is created, so the directory stays empty.
-        EXPECT_FALSE(Exists(names.back()));
+        EXPECT_FALSE(Exists(name));
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 
@@ -196,16 +212,10 @@
     {
         ScopedEnv bad("TMP", (tmp / "missing").c_str());
         // With TMP naming a missing directory, the given directory is used.
-        char* name = TempNameA(other.Path().c_str(), "p");
-        ASSERT_NE(name, nullptr);
-        EXPECT_THAT(std::string(name), MatchesRegex(other.Path() + "/p[0-9]+"));
-        std::free(name);
+        EXPECT_THAT(NewTempName(other.Path().c_str(), "p"), MatchesRegex(other.Path() + "/p[0-9]+"));
         ScopedEnv tmpdir("TMPDIR", other.Path().c_str());
         // With neither usable, the directory TMPDIR names is used.
-        name = TempNameA(nullptr, "srn");
-        ASSERT_NE(name, nullptr);
-        EXPECT_THAT(std::string(name), MatchesRegex(other.Path() + "/srn[0-9]+"));
-        std::free(name);
+        EXPECT_THAT(NewTempName(nullptr, "srn"), MatchesRegex(other.Path() + "/srn[0-9]+"));
     }
 }
 
